When the migrations fail while a test server is starting, the test failure shows only the final error text. The log lines that the migrations wrote on the way there are muted and thrown away, so nobody can tell from the failure how far the run got. Please have that failure also include what the migrations logged, and say so plainly when they logged nothing. A run whose migrations succeed must stay as quiet as it is today. This matters most on a build machine, where the failure output is often all there is to go on.

startTestServer installs a log sink called quiet just before it calls Migrate, and it clears the sink right after. The body of quiet is empty, so each line that reaches it is lost. The check that follows prints migrated.error().text() and nothing else. Muting is right for a run that succeeds, because every test server migrates a new database and the same lines would fill the test output. It is wrong for a run that fails, because those lines are then the context for the error.

The lines therefore have to be kept while Migrate runs, and shown only if it fails. LogSink is a plain function pointer, void (*)(std::string_view), so a lambda that captures a local string cannot be used as the sink. The text has to live somewhere a free function can reach, which means a variable at namespace scope. I put the string, its mutex and the sink keepMigrationLine in an unnamed namespace, and a small function, migrateQuietly, ties them together. It empties the string, installs the sink, migrates, clears the sink and copies the collected text out to the caller.

The simplest alternative is to stop muting, but that brings the lines back into every successful run. Another is to run Migrate a second time with the sink cleared once the first run has failed. That is unreliable: migrations already recorded are not applied again, so the second run starts from a different state and need not log the same lines. Keeping the lines of the one real run avoids both problems.

Suppose Migrate logs "applying 0001" and "applying 0002" and then fails with the error text "no such table: users". Under the present lines the failure message holds "no such table: users" and the two log lines are gone. Under the new lines the message holds the same error text first, then a "migration log:" heading, then both log lines, each on its own row. If Migrate fails before it logs anything, the collected string is empty and the message says "(no lines)" under the heading. A reader then knows that nothing was logged, and does not wonder whether the lines were lost. If Migrate succeeds, EXPECT_TRUE prints nothing, so the collected text is never shown.

The sink's parameter is called fullLine in the log header, and I expect it to carry the time prefix and probably the newline as well. I do not want the layout to depend on that, so keepMigrationLine adds a newline only when the line does not already end with one. An empty line also gets one, and the empty() test comes first so that back() is never called on an empty view.

Threads need some care. The sink is global to the process, so another thread that logs during the migrations also ends up in keepMigrationLine, and the mutex makes those appends safe. Such a line would appear among the migration lines, which is harmless in a diagnostic; today it is dropped. I never hold migrationLogMu while calling setLogSink. The log may well take a lock of its own around the sink, and holding both locks in opposite orders could deadlock. Because the string has static storage, a late call to the sink cannot touch a dead object either.

I leave the control flow of startTestServer alone. After a failed migration it still goes on to NewServer, and the order of the steps is the same: the sink is cleared before the check runs. Returning nullptr at that point would change what the callers get, since test fixtures use the returned server directly, and the goal here is a better message. The comment at the top that describes the muting has to mention the new behaviour, and the comment about the static no-op sink goes away together with that sink.

The existing API tests cover the successful path, since they start servers through this function. The failing path is harder to pin down, because startTestServer always applies the embedded migrations and offers no way to pass a broken one. I would check it by hand with a deliberately broken migration, and look for the error text, the heading and the lines logged before the error.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server in the test process for API tests. Each TestServer gets its own directory for
- * the database, photos and backups, and its migrations run with logging muted. It builds the
- * application server and an HTTP server on a port the OS picks, then records a base URL pointing
+ * the database, photos and backups, and its migrations run with logging muted; if they fail, the
+ * muted lines are shown in the test failure. It builds the application server and an HTTP server
+ * on a port the OS picks, then records a base URL pointing
  * at it. httpDo is a libcurl client that collects the status, headers and body, and addTestUser
  * creates accounts through the server itself. The destructor tears everything down in the reverse
  * order it was built.
@@ -10,6 +11,9 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "http/request.h"
@@ -24,6 +28,37 @@
   server.reset();
   if (store) (void)store->Close();
 }
+
+namespace {
+
+// What was logged during the latest migration run. A LogSink is a plain function pointer, so the
+// sink can only reach the text at namespace scope. Any thread may log, hence the lock.
+std::mutex migrationLogMu;
+std::string migrationLog;
+
+void keepMigrationLine(std::string_view fullLine) {
+  std::lock_guard<std::mutex> lock(migrationLogMu);
+  migrationLog.append(fullLine);
+  // Every line gets its own row, whether or not it arrives with a newline.
+  if (fullLine.empty() || fullLine.back() != '\n') migrationLog.push_back('\n');
+}
+
+// Applies the store's migrations with the log muted and puts the muted lines into `lines`.
+// The lock is never held across setLogSink, which may take a lock of the log's own.
+Status migrateQuietly(Store& store, std::string& lines) {
+  {
+    std::lock_guard<std::mutex> lock(migrationLogMu);
+    migrationLog.clear();
+  }
+  setLogSink(keepMigrationLine);
+  auto migrated = store.Migrate();
+  setLogSink(nullptr);
+  std::lock_guard<std::mutex> lock(migrationLogMu);
+  lines = migrationLog;
+  return migrated;
+}
+
+}  // namespace
 
 std::unique_ptr<TestServer> startTestServer(TestServerOptions opts) {
   auto ts = std::make_unique<TestServer>();
@@ -36,13 +71,11 @@
   EXPECT_TRUE(store) << store.error().text();
   if (!store) return nullptr;
   ts->store = std::move(*store);
-  // The no-op sink is static, so it outlives the call. It mutes the migration lines, and the sink
-  // is cleared right after Migrate.
-  static LogSink quiet = [](std::string_view) {};
-  setLogSink(quiet);
-  auto migrated = ts->store->Migrate();
-  setLogSink(nullptr);
-  EXPECT_TRUE(migrated) << migrated.error().text();
+  // The migration lines stay out of the output unless the migrations fail.
+  std::string migrationLines;
+  auto migrated = migrateQuietly(*ts->store, migrationLines);
+  EXPECT_TRUE(migrated) << migrated.error().text() << "\nmigration log:\n"
+                        << (migrationLines.empty() ? "(no lines)" : migrationLines);
   auto server = NewServer(*ts->store, ts->cfg);
   EXPECT_TRUE(server) << server.error().text();
   if (!server) return nullptr;
